When a comparison in the projector message tests fails, GoogleTest shows slide updates, slides ahead and video commands as raw bytes, so the differing value is hard to find. Failures should show these values as their readable wire text, and the video command round trip should name the command being checked.

ProjectorSlideUpdate, ProjectorSlideAhead and VideoCommand can be compared with ==, but neither their header nor this test tells GoogleTest how to print them. For such types GoogleTest falls back to a byte dump. For the two structs that dump is mostly the internals of QString and std::vector, and for the scoped enum it is the bytes of its number. The assertions still fail when they should, but the message does not say which key went wrong.

The messages already have a readable form, because toJson and videoCommandToJson produce the text sent to the window. I therefore give GoogleTest a PrintTo overload for each of the three types, built on those functions. The alternative is to stream a text after each assertion, but that has to be repeated at every comparison and is easily forgotten in a new one. The overloads have to sit in namespace orbek itself, because argument-dependent lookup does not reach into the file's unnamed namespace. I make them static so that their names cannot clash at link time. If another test in the same binary also compares these types, the overloads probably belong in a shared test header, and that still has to be checked.

A slide ahead has no toJson of its own. I put it into an otherwise default update and print the first entry of "ahead", which is written because the list is not empty. For the video commands I also add a SCOPED_TRACE with c.wire, since the loop's two assertions otherwise quote only c.command and c.wire as expressions, whichever entry is being checked.

Suppose an update with a fade of 750 were read back with the default 0. Today both sides appear as bytes; afterwards the two texts show "fadeDurationMs":0 and "fadeDurationMs":750. If "loop_off" were read as loopOn, today's output has enum bytes such as 02 and 03, while the new output shows "loop_on" and "loop_off" under a trace naming loop_off. No expectation changes, so no further test is needed; breaking one expected value by hand is enough to check the output.

@@ -8,6 +8,31 @@
 #include "orbek/models/projector_message.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+
+namespace orbek {
+
+// GoogleTest finds these by argument-dependent lookup, so they stand in the namespace of the types.
+// Without them a failed comparison shows raw bytes instead of the wire text.
+static void PrintTo(const ProjectorSlideUpdate& update, std::ostream* os)
+{
+    *os << update.toJson().dump();
+}
+
+static void PrintTo(const ProjectorSlideAhead& slide, std::ostream* os)
+{
+    ProjectorSlideUpdate u;
+    u.ahead.push_back(slide);
+    *os << u.toJson()["ahead"].front().dump();
+}
+
+static void PrintTo(VideoCommand command, std::ostream* os)
+{
+    *os << videoCommandToJson(command).dump();
+}
+
+} // namespace orbek
 
 using namespace orbek;
 
@@ -107,6 +132,7 @@
                     {VideoCommand::loopOn, "loop_on"},
                     {VideoCommand::loopOff, "loop_off"}};
     for (const auto& c : commands) {
+        SCOPED_TRACE(c.wire);
         EXPECT_EQ(videoCommandToJson(c.command), Json(c.wire));
         EXPECT_EQ(videoCommandFromJson(Json(c.wire)), c.command);
     }
